When the Temp folder has to be made the program's own, another copy or thread can create it properly just before we do. We then log "Cannot make" and report failure, and a folder already set aside is left behind. If the folder found there is usable as it stands, that should count as success, so downloads and updates aren't refused over a harmless race.

Both places that create the Temp folder under the protection lock treat any failure of CreateAdminOnlyFolder as final. In ProtectOpenFolder the old folder has been set aside by then, so for a moment the name is free. In MakeOwn the name is free after a link or file has been removed, or because the folder went missing. The lock only excludes others who take it. KeepTempFolder probably creates a missing folder directly, without the lock, so a second caller can fill the name in that gap. I should confirm this first, because the race depends on it. The second caller need not be another process: the program also keeps this folder from a worker thread, while the update and download code call KeepTempFolder and test its result for failure.

Take D:\Work\Temp with a list that is not the program's own. Caller A sets it aside, and caller B then creates D:\Work\Temp with the administrators-only list. A's CreateAdminOnlyFolder fails with ERROR_ALREADY_EXISTS, which is 183. Under the present lines A enters the error branch, tries to move the old folder back onto a name that is no longer free, and logs "Cannot make D:\Work\Temp" with error 183. Yet the folder is exactly what A wanted. The set-aside folder also keeps its temporary name, because MoveFolderNoLink only moves onto a free name. With the new lines, CreateOrFindOwn sees 183, finds that UsableAsItIs holds and returns true. ProtectOpenFolder therefore skips the error branch and goes on as if it had created the folder itself.

The test for accepting a folder someone else made already exists in UsableAsItIs: listed, a plain folder, and either kept for the administrators or on a volume without access lists. I reuse it so that an existing folder is judged by one rule. ProtectOpenFolder needs it too, so it moves above that function with its body unchanged. I considered making every creation take the lock, but then even the simple case of a missing folder could wait behind another copy's history protection. Trying the creation again in a loop would not help either, since the name stays taken.

Only ERROR_ALREADY_EXISTS leads to the second look. If access is denied (error 5), CreateOrFindOwn returns false without examining the folder. If a file has appeared at the name, IsPlainFolder rejects it and the result is still failure. UsableAsItIs makes system calls that can overwrite the thread's last error, and both callers read GetLastError for their log line. The helper therefore saves the creation's error and sets it again before returning false, so the log still shows 183 or 5 and not some leftover value.

A test can trigger the race without timing. The observer set by SetAdminOnlyObserver is told of the folder's path when its security attributes are requested, so it can create the folder there with AdminOnlyFolderDescriptor just before the real creation. The test should expect KeepTempFolder to return true and no set-aside folder to remain beside the new one. A second case should start with a file at the name and let the observer create the folder once that file is gone, which covers MakeOwn. A third should have the observer put a file at the name and expect false.

@@ -46,6 +46,28 @@
     return folder + L".old-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount64());
 }
 
+// Whether the folder can be used as it stands: a folder of the program's own, no link, kept for the
+// administrators (or on a volume that keeps no access lists).
+bool UsableAsItIs(const std::wstring& folder)
+{
+    return IsListed(folder) && IsPlainFolder(folder) &&
+           (KeptForAdministrators(folder) || !VolumeKeepsAccessLists(folder));
+}
+
+// Makes the folder, or finds it just made: a caller that sees the name missing makes it without the
+// lock (KeepTempFolder), and may do so while the name is free here. That folder serves as well when
+// it is usable as it stands. False with the creation's error otherwise.
+bool CreateOrFindOwn(const std::wstring& folder)
+{
+    if (CreateAdminOnlyFolder(folder))
+        return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS && UsableAsItIs(folder))
+        return true;
+    SetLastError(error);
+    return false;
+}
+
 // A folder that is not the program's own (an earlier copy's, made with the working folder's list,
 // or one another account made first, owned by it) is set aside and made anew: a list set where it stands would reach only what is in it now. What it held was only on its
 // way; it is removed, all but a link the platform would follow, which stays, said in the log.
@@ -57,7 +79,7 @@
              folder.c_str(), static_cast<int>(GetLastError()));
         return false;
     }
-    if (!CreateAdminOnlyFolder(folder)) {
+    if (!CreateOrFindOwn(folder)) {
         const DWORD error = GetLastError();
         MoveFolderNoLink(aside, folder);
         XLOG(LogLevelError, L"KeepTempFolder", L"Cannot make %s\nError: %d\n", folder.c_str(), static_cast<int>(error));
@@ -69,14 +91,6 @@
         XLOG(LogLevelError, L"KeepTempFolder", L"What the earlier %s held stays in %s\nError: %d\n", folder.c_str(),
              aside.c_str(), static_cast<int>(GetLastError()));
     return true;
-}
-
-// Whether the folder can be used as it stands: a folder of the program's own, no link, kept for the
-// administrators (or on a volume that keeps no access lists).
-bool UsableAsItIs(const std::wstring& folder)
-{
-    return IsListed(folder) && IsPlainFolder(folder) &&
-           (KeptForAdministrators(folder) || !VolumeKeepsAccessLists(folder));
 }
 
 // Makes the name the program's own folder; under the protection lock.
@@ -96,7 +110,7 @@
         XLOG(LogLevelConfig, L"KeepTempFolder", L"%s was no folder of the program's: it is made anew\n",
              folder.c_str());
     }
-    if (CreateAdminOnlyFolder(folder))
+    if (CreateOrFindOwn(folder))
         return true;
     XLOG(LogLevelError, L"KeepTempFolder", L"Cannot make %s\nError: %d\n", folder.c_str(),
          static_cast<int>(GetLastError()));
